The controller tests still describe a data reader that holds one report and waits for the UI thread to take it. The reader no longer works that way: it reads on regardless, queues what it reads and stamps each report with its arrival. One check therefore demands the opposite of what the program does, and the queue itself goes untested. The tests should match the queued hand-over: reading on behind a busy handler, order, arrival times, and delivery of queued reports on release, also when the device has already left. Otherwise lost or wrongly dated readings would go unnoticed.

The tests about report traffic are written for a reader that takes one report, waits until the UI thread has handled it, and only then reads again. The introduction of the file says that reports are passed one by one to the UI thread, and the comment on the release test describes a circle in which each thread waits for the other. The contract of ReportReaderThread says the opposite: the reader never waits for the UI thread, puts reports into a bounded queue, and stamps each with its arrival.

The clearest conflict is the overlapped check in the ordering test. Inside the handler it compares traffic->readsTaken with order.size() + 1, so it requires that no later report has been read while the current one is handled. With a queueing reader, that is a demand for the very stall the queue exists to avoid. The check is not merely weak: it condemns correct behaviour.

Fifty reports show this with numbers. They are all fed before the event loop runs, so the reader may well have taken all of them when the handler is first entered. In that case readsTaken is 50, while order is still empty and the expected value is 1. The comparison sets overlapped to true, and EXPECT_FALSE(overlapped) fails. If the reader happens to be slow, the result depends on scheduling, which is no better for a test.

What the check was meant to protect is still worth protecting: one report must be finished before the next one is handed over. HidDevice already offers ReportsHandedOver(), which counts the reports whose hand-over has returned. While the first report is handled this count must be 0, while the second is handled it must be 1, and so on, which is exactly order.size() before the push. I compare with that, so the guarantee stays strict and no longer forbids reading ahead.

I considered simply deleting the overlapped check, because a handler that always runs on the UI thread cannot run in parallel with itself. That would give up a real statement, though, since a hand-over could still begin before the previous one has returned. Asserting that readsTaken is greater than one would not do either, because it says nothing about the handler. The counter of returned hand-overs is the direct measure, so I keep the flag and change only what feeds it.

The ordering test also becomes more definite if all fifty reports are known to be queued before the first event is processed. At present they are only known to be fed, and the reader may be anywhere between the first and the last. Waiting for the reader first turns "every chance to run ahead" into a fixed situation. It also fails by itself if the reader ever goes back to waiting for the UI thread, because then it would never reach report fifty.

That wait needs some care. The fake backend raises readsTaken inside read(), before the reader has received the bytes, so a count of 50 does not yet mean that the last report is stamped and queued. The next call of read() does mean that, because the reader returns to it only after dealing with the previous report. The helper therefore waits for the count, remembers readCalls, and waits until that number has grown. Both waits are limited to five seconds, like the one in the present release test.

An idle reader does not break this scheme. It looks at its stop flag after a blocking read of at most ReadTimeoutMs, which is 50 ms, so another call arrives soon even if nothing more is fed. If the reader has already made a further call when the helper looks at readCalls, the helper just waits for one more. It can be a little late, but it cannot return too early, and that is the property the tests need.

The release test has a milder problem. It feeds a single report, waits for readsTaken to be 1, destroys the device and expects delivered to be 1. That result probably still holds, because stop() joins the reader and then delivers whatever is queued. However, its comment claims that the reader is waiting for the UI thread at that point, which is no longer so. With one report, the test also cannot tell whether a queue is emptied completely or in the right order.

With three numbered reports the same scenario says much more. The present test ends with a count of 1, whichever report was delivered. The new one expects the order 0, 1, 2 straight after the reset, before any event has been processed, and still three entries after the event loop has run. A release that delivered only the oldest report, or that left its queued wake behind to deliver again, would be caught. The name and the comment have to change along with it.

Reading on behind a busy handler deserves a test of its own, because it is the reason for the queue. The handler of report 0 feeds twenty more reports and waits, still on the UI thread, until the reader has dealt with all 21. A reader that waited for the handler would run into the time limit, and readOn would stay false. The handler stores its own number before it waits, and afterwards the remaining reports must follow in sequence, with LostReports() at 0.

Queueing also makes the arrival time matter, because handling may come much later than reading. The test notes a monotonic time before the first report, another between the two reports and a third after the second, and runs the event loop only after that. Each value from Arrival() must lie within its own interval. A stamp taken at delivery would lie after the third time, and a stamp shared by the batch would miss at least one interval. I leave the wall clock out of the comparison, since it may be set while the test runs.

The last case joins the queue with a device that leaves. The reader has read three reports, the device vanishes, and the device object is released before the event loop runs. The release has to deliver the three reports and also tell the backend once that the device is gone. I wait for failureReturned first, so that the reader is certain to have met the failure. I choose the release rather than the event loop because stop() promises both results, whereas the relative order of the two through the event loop is not promised.

Several tests now need the same 65-byte report with a number in its third byte, so the bytes are put together in one place in the fixture. The handler finds that number in data[1], because the report ID is cut off. I leave a full queue out of this work: it would take more than 16384 reports and rests on the capacity that the device probably takes over as the default, so it belongs closer to the reader itself. The introduction of the file also has to describe queued reports instead of a held one.

@@ -2,9 +2,9 @@
  * Drives the device controller against a fake backend and watches three things: when it signals a
  * change, who owns a device, and how reports travel. Devices are added to the backend, Enumerate
  * offers them by index, and CheckOutByIndex hands out an object that holds the claim until it is
- * destroyed. Setting a data handler starts a reader thread, which passes its reports one by one to
- * the UI thread. Much of the file deals with endings: a reader stopped while it holds a report, a
- * device that disappears, and a backend destroyed first.
+ * destroyed. Setting a data handler starts a reader thread, which stamps its reports and queues them
+ * for the UI thread without waiting for it. Much of the file deals with endings: a reader stopped
+ * with reports still queued, a device that disappears, and a backend destroyed first.
  */
 #include "device/hid_device_controller.h"
 #include "fake_backend.h"
@@ -45,6 +45,27 @@
         return claimed;
     }
 
+    // A report with ID 0x05 that carries its number in the third byte.
+    static std::vector<std::uint8_t> numberedReport(int number) {
+        std::vector<std::uint8_t> report(65, 0);
+        report[0] = 0x05;
+        report[1] = 0x20;
+        report[2] = static_cast<std::uint8_t>(number);
+        return report;
+    }
+
+    // Waits, without running the event loop, until the reader has taken that many reports and has
+    // called read() once more: by then the last of them is stamped and queued.
+    static bool waitUntilQueued(FakeBackend::Traffic& traffic, int reports) {
+        const auto timeout = std::chrono::seconds(5);
+        std::unique_lock lock(traffic.mutex);
+        if (!traffic.changed.wait_for(lock, timeout, [&] { return traffic.readsTaken == reports; })) {
+            return false;
+        }
+        const int calls = traffic.readCalls;
+        return traffic.changed.wait_for(lock, timeout, [&] { return traffic.readCalls > calls; });
+    }
+
     FakeBackend backend;
 };
 
@@ -161,25 +182,18 @@
         offThread |= std::this_thread::get_id() != uiThread;
         EXPECT_EQ(reportId, 0x05) << "any report ID is delivered";
         EXPECT_EQ(data.size(), 64u);
-        {
-            // The reader must not have taken the next report while this one is handled.
-            std::lock_guard lock(traffic->mutex);
-            // While report n is handled, exactly n reads may have been taken. For the first report
-            // the list is still empty and the count must be 1.
-            overlapped |= traffic->readsTaken != static_cast<int>(order.size()) + 1;
-        }
+        // The reader may be far ahead, but the hand-over of each earlier report must have returned.
+        // For the first report the list is still empty and the count must be 0.
+        overlapped |= claimed[0]->ReportsHandedOver() != order.size();
         // The data starts behind the report ID, so data[1] is the counter stored in report[2].
         order.push_back(data[1]);
     });
-    // All fifty reports are queued before the event loop runs, which gives the reader every chance
-    // to run ahead or mix up the order.
+    // All fifty reports are read and queued before the event loop runs, so the reader is as far
+    // ahead as it can be when the first one is handled.
     for (int i = 0; i < 50; ++i) {
-        std::vector<std::uint8_t> report(65, 0);
-        report[0] = 0x05;
-        report[1] = 0x20;
-        report[2] = static_cast<std::uint8_t>(i);
-        backend.feed("m", report);
-    }
+        backend.feed("m", numberedReport(i));
+    }
+    ASSERT_TRUE(waitUntilQueued(*traffic, 50));
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 50; }));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -188,29 +202,76 @@
     EXPECT_FALSE(overlapped);
 }
 
-// The reader waits for the UI thread to take its report while the UI thread waits for the reader
-// to end. The release has to break this circle by delivering the held report itself.
-TEST_F(ControllerTest, ReleasingWhileTheReaderHoldsAReportDoesNotDeadlockAndDeliversItOnce) {
-    backend.add(fakeDevice("m", "TZ480-K"), false);
-    HidDeviceController controller(backend);
-    auto claimed = claimAll(controller);
-    auto traffic = backend.traffic("m");
-    int delivered = 0;
-    claimed[0]->SetDataEvent([&](HidDevice*, std::uint8_t, std::span<const std::uint8_t>) { ++delivered; });
-
-    backend.feed("m", std::vector<std::uint8_t>(65, 0x20));
-    {
-        // Wait until the reader has taken the report: it now waits for the UI thread, which is busy here.
-        std::unique_lock lock(traffic->mutex);
-        // The condition is checked under the traffic lock, and the five seconds keep a reader that
-        // never starts from hanging the test.
-        ASSERT_TRUE(traffic->changed.wait_for(lock, std::chrono::seconds(5), [&] { return traffic->readsTaken == 1; }));
-    }
+// A reader that waited for a busy UI thread would leave the reports to pile up in the system.
+TEST_F(ControllerTest, TheReaderReadsOnWhileAHandlerIsBusyAndTheLaterReportsFollow) {
+    backend.add(fakeDevice("m", "Meter"), false);
+    HidDeviceController controller(backend);
+    std::vector<int> order;
+    bool readOn = false;
+    auto claimed = claimAll(controller);
+    auto traffic = backend.traffic("m");
+    claimed[0]->SetDataEvent([&](HidDevice*, std::uint8_t, std::span<const std::uint8_t> data) {
+        order.push_back(data[1]);
+        if (order.size() == 1) {
+            // Fed and awaited inside the handler, so the UI thread is busy all the while.
+            for (int i = 1; i <= 20; ++i) {
+                backend.feed("m", numberedReport(i));
+            }
+            readOn = waitUntilQueued(*traffic, 21);
+        }
+    });
+    backend.feed("m", numberedReport(0));
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 21; }));
+    EXPECT_TRUE(readOn) << "the reader waited for the handler";
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_EQ(claimed[0]->LostReports(), 0u);
+}
+
+TEST_F(ControllerTest, AQueuedReportKeepsTheArrivalOfItsReadingNotOfItsHandling) {
+    backend.add(fakeDevice("m", "Meter"), false);
+    HidDeviceController controller(backend);
+    std::vector<ReportArrival> arrivals;
+    auto claimed = claimAll(controller);
+    auto traffic = backend.traffic("m");
+    claimed[0]->SetDataEvent([&](HidDevice* d, std::uint8_t, std::span<const std::uint8_t>) {
+        arrivals.push_back(d->Arrival());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    backend.feed("m", numberedReport(0));
+    ASSERT_TRUE(waitUntilQueued(*traffic, 1));
+    const auto between = std::chrono::steady_clock::now();
+    backend.feed("m", numberedReport(1));
+    ASSERT_TRUE(waitUntilQueued(*traffic, 2));
+    const auto end = std::chrono::steady_clock::now();
+    // Both are handled only from here on, after the last of the three times.
+    ASSERT_TRUE(processEventsUntil([&] { return arrivals.size() == 2; }));
+    EXPECT_TRUE(start <= arrivals[0].monotonic && arrivals[0].monotonic <= between);
+    EXPECT_TRUE(between <= arrivals[1].monotonic && arrivals[1].monotonic <= end);
+}
+
+// Reports still queued when the device is released must not be lost: the release stops the reader
+// and then delivers them itself.
+TEST_F(ControllerTest, ReleasingWithReportsQueuedDoesNotDeadlockAndDeliversThemOnceInOrder) {
+    backend.add(fakeDevice("m", "TZ480-K"), false);
+    HidDeviceController controller(backend);
+    auto claimed = claimAll(controller);
+    auto traffic = backend.traffic("m");
+    std::vector<int> order;
+    claimed[0]->SetDataEvent([&](HidDevice*, std::uint8_t, std::span<const std::uint8_t> data) {
+        order.push_back(data[1]);
+    });
+
+    for (int i = 0; i < 3; ++i) {
+        backend.feed("m", numberedReport(i));
+    }
+    ASSERT_TRUE(waitUntilQueued(*traffic, 3));
     claimed[0].reset();  // stops the reader and waits for it
     // Delivered by the release itself, as no events have been processed yet.
-    EXPECT_EQ(delivered, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 1) << "the queued hand-over must not deliver it a second time";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order.size(), 3u) << "the queued hand-over must not deliver them a second time";
 }
 
 // The second device is claimed like the first but lacks read and write access. Setting a handler
@@ -275,6 +336,29 @@
     EXPECT_EQ(traffic->readCalls, readCalls) << "the reader read on after its device had gone";
     EXPECT_EQ(traffic->readsTaken, 0);
     EXPECT_EQ(delivered, 0);
+}
+
+// The release finds both reports and the news of the missing device waiting, and passes on both.
+TEST_F(ControllerTest, ReportsReadBeforeTheDeviceLeftAreStillDeliveredByTheRelease) {
+    backend.add(fakeDevice("m", "Meter"), false);
+    HidDeviceController controller(backend);
+    std::vector<int> order;
+    auto claimed = claimAll(controller);
+    auto traffic = backend.traffic("m");
+    claimed[0]->SetDataEvent([&](HidDevice*, std::uint8_t, std::span<const std::uint8_t> data) {
+        order.push_back(data[1]);
+    });
+    for (int i = 0; i < 3; ++i) {
+        backend.feed("m", numberedReport(i));
+    }
+    ASSERT_TRUE(waitUntilQueued(*traffic, 3));
+    backend.vanish("m");
+    while (!traffic->failureReturned) {
+        std::this_thread::yield();
+    }
+    claimed.clear();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(backend.goneRequests, 1);
 }
 
 // Without a udev daemon nothing announces an unplug: the reader's failure must bring the pass.
